The tests for the fetch coordinator record what its owner is told and in what order, but not on which thread each report arrives. The delegate protocols promise this: steps report on the main thread, the end of the work arrives in the background, and a cycle's start is reported on the thread that asked for it. An owner that updates windows depends on that, yet a report on the wrong thread goes unnoticed today. Please have the tests pin down these threads, including for failed steps and for a cycle started from the end report.

RecordingOwner stands in for the real owner of a DVFetchWebServices coordinator. Every report goes through record(), which takes the mutex and appends a string to _events. That keeps the order across threads, but the thread itself is forgotten as soon as the lock is released. A test can therefore say that "finished" came after "login failed", but not that one of them came on the main thread and the other did not.

That matters because the thread is part of the contract. The delegate header says that progress, login and account reports come on the main thread, that checkForDocumentsStart comes on the thread that asked for the cycle, and that checkForDocumentsFinished arrives on the background thread where the queue emptied. An owner with a user interface decides from those sentences which reports it has to hand over to the main thread. If a report moved to another thread, the recorded list of strings would look exactly the same.

The smallest useful addition is a second list next to _events that holds only the reports that came off the main thread. I considered storing a struct of text and thread for each report, but then events() and count() would have to unpack it, and the existing comparisons gain nothing from that. I also considered putting the thread into the event text, but that would change every string the present checks compare. With a separate list, events() returns what it returns now.

The decision belongs in record(), because it runs on the reporting thread and every report passes through it. Comparing QThread::currentThread() with the thread of QCoreApplication::instance() works for threads that Qt did not create as well, and it does not rely on a helper from a recent Qt release. The append happens under the lock that is already held, so both lists stay consistent with each other. The new reader, backgroundEvents(), returns a copy under the same mutex, just as events() does.

Take the failed login as a first example. accountInfo() with the password "wrong" gives the events "login failed" and "finished", and the present check compares just those two. If the failure were delivered on a worker thread, that check would still pass. With the second list, the expected background reports are "finished" alone, so a misplaced "login failed" would make the list two entries long and fail the comparison. One more comparison in that test is enough, because the events check above it already proves that both reports came.

For full cycles I want a data-driven test with three rows: one where nothing fails, one where the account step refuses the ticket once, and one where the only download is dropped. Each row fires from the main thread, so the start belongs there as well, and the background list has to be exactly "finished". The failure rows matter because the header makes its promise for them too: an account report that starts a ticket recovery and the progress of a failed download both belong on the main thread.

A check on the background list alone could pass for the wrong reason. If the account failure never reached the owner, the list would still be just "finished". Each row therefore names the report it is about, and the test first requires that the owner heard it. For the refused ticket this is the account failure with the TicketExpiredException class name, and for the dropped download it is "progress a.pdf". When that check fails, the message lists everything that was heard, which makes a missing report easy to identify.

The start report needs a different test, because when every cycle is fired from the main thread, "on the thread that asked for it" cannot be told apart from "always on the main thread". The coordinator's header allows fire() to be called from the thread on which a cycle ended, so that is the natural second caller. To use it, RecordingOwner needs an optional callback that runs inside checkForDocumentsFinished, on whatever thread delivers the report.

The coordinator also has setQueueEmptiedHandler, which runs on the same kind of thread. I prefer the callback in the owner, because the header does not say whether that handler runs before or after the delegate hears the end. If it ran first, the next "start" could be recorded ahead of "finished" and the expected order would rest on an implementation detail. Inside the owner the order is fixed: the report is recorded, the count goes up, and then the callback runs. Without a callback set, the owner behaves as it does now.

In that test the callback must fire once only, or each end would start another cycle. It checks that finishedCount is 1, which holds for the first end because the increment comes before the call. With a.pdf waiting and a ticket already stored, the first cycle gives "start", "account", "progress a.pdf" and "finished". The second finds nothing left to fetch and gives "start", "account" and "finished". The background list is then "finished", "start", "finished", and the download operation has been requested once.

The callback is a plain std::function that the worker thread reads without a lock. That is safe as long as it is set before the first request, since handing the operations to the queue synchronises the two threads. I state that condition beside the member, because setting it in the middle of a cycle would be a data race. Waiting works as before: cycle() already accepts the number of ends to wait for, and finishedCount is cumulative, so passing 2 covers both cycles. The file should include the functional header itself instead of relying on another header for it.

These tests assert what the headers promise and change nothing in the coordinator. I expect them to hold as the program stands, though the refused-ticket row starts without a ticket, so a normal login probably precedes the recovery login in the same chain. That does not affect the check, because it requires the account failure to be heard at least once and does not count logins. The comment above RecordingOwner should also mention the thread, so that the next person writing a test knows the information is there.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -46,7 +47,8 @@
 
 } // namespace
 
-// The owner of a coordinator: records every report in the order it came.
+// The owner of a coordinator: records every report in the order it came, and which of them came off
+// the main thread, because the delegate protocols promise a thread for each report.
 class RecordingOwner : public QObject,
                        public CheckForDocumentsStartDelegate,
                        public CheckForDocumentsProgressDelegate,
@@ -69,6 +71,8 @@
     void checkForDocumentsFinished() override {
         record("finished");
         ++finishedCount;
+        if (onFinished)
+            onFinished();
     }
     // Records only whether the login ended with an error; the ticket it got is checked through the
     // settings.
@@ -90,9 +94,17 @@
     }
     // Counts exact matches only, so "login failed" does not count as "login".
     qsizetype count(const QString& event) const { return events().count(event); }
+    // The reports that came on any thread but the main one, in the order they came.
+    QStringList backgroundEvents() const {
+        std::lock_guard lock(_mutex);
+        return _backgroundEvents;
+    }
 
     // Cumulative over the test; a second cycle must wait for 2, not 1.
     std::atomic<int> finishedCount{0};
+    // Called after each "finished" was recorded and counted, on the thread that reported it. Set it
+    // before the first request: that thread reads it without a lock.
+    std::function<void()> onFinished;
 
 private:
     // Every report goes through here, so the list keeps the order in which the reports arrived
@@ -100,11 +112,14 @@
     void record(const QString& event) {
         std::lock_guard lock(_mutex);
         _events.append(event);
-    }
-
-    // Mutable so the const events() can lock it.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            _backgroundEvents.append(event);
+    }
+
+    // Mutable so the const readers can lock it.
     mutable std::mutex _mutex;
     QStringList _events;
+    QStringList _backgroundEvents;
 };
 
 // Each test function gets fresh state from init and cleanup; the fixture object itself is shared
@@ -236,6 +251,48 @@
         QCOMPARE(waitingDocuments().size(), 0);
     }
 
+    // In a cycle fired from the main thread, the owner hears everything there except the end, whether
+    // the steps succeed or fail.
+    void onlyTheEndIsReportedInTheBackground_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("heard");
+        // heard is the report a row is about: without it the row would prove nothing.
+        row("nothing fails", "", "login");
+        row("refused ticket",
+            QStringLiteral(R"({"op":"accountinfo","fault":"exception","count":1,"text":"%1"})").arg(kExpired),
+            "account failed com.docuvane.common.exception.TicketExpiredException");
+        row("failed download", R"({"op":"download","fault":"drop","count":1})", "progress a.pdf");
+    }
+
+    void onlyTheEndIsReportedInTheBackground() {
+        QFETCH(QString, fault);
+        QFETCH(QString, heard);
+        QVERIFY(_server->addDocuments({QStringLiteral("a.pdf")}));
+        if (!fault.isEmpty())
+            QVERIFY(_server->addFault(fault.toUtf8()));
+        QVERIFY(cycle(false));
+        QVERIFY2(_owner->count(heard) > 0, qPrintable(_owner->events().join(QStringLiteral(", "))));
+        QCOMPARE(_owner->backgroundEvents(), QStringList{"finished"});
+    }
+
+    // The owner may ask for the next cycle on the thread that reports the end. The start is then
+    // reported on that thread, while the steps still report on the main thread.
+    void cycleFiredFromTheEndStartsInTheBackground() {
+        QVERIFY(_server->addDocuments({QStringLiteral("a.pdf")}));
+        QVERIFY(signIn());
+        // Only after the first end, or the cycles would go on for ever.
+        _owner->onFinished = [this] {
+            if (_owner->finishedCount.load() == 1)
+                _services->fire(false);
+        };
+        QVERIFY(cycle(false, 2));
+        // The second cycle finds nothing left to fetch.
+        QCOMPARE(_owner->events(), (QStringList{"start", "account", "progress a.pdf", "finished", "start", "account",
+                                                "finished"}));
+        QCOMPARE(_owner->backgroundEvents(), (QStringList{"finished", "start", "finished"}));
+        QCOMPARE(requestedOperations().count(QStringLiteral("download")), 1);
+    }
+
     // The service drops one of three downloads. That document is still offered for download once,
     // never reported transferred, and stays waiting, while the other two are transferred.
     void failedDownloadIsNotReportedTransferred() {
@@ -502,6 +559,8 @@
         _services->accountInfo(kUser, QStringLiteral("wrong"));
         QVERIFY(waitUntilIdle(*_services, _owner.get()));
         QCOMPARE(_owner->events(), (QStringList{"login failed", "finished"}));
+        // The failed login is reported on the main thread, like a good one.
+        QCOMPARE(_owner->backgroundEvents(), QStringList{"finished"});
         QCOMPARE(requestedOperations(), QStringList{"userlogin"});
         QVERIFY(!settings().valueForKey(QStringLiteral("ticket")).isValid());
     }
